On the hazard dynamics charts a room's line is identified by its colour alone, which is hard to follow when many rooms are checked. Pointing at a room's line should show that room's name as a tooltip, and no stale name should remain after the charts are redrawn.

For each checked room the drawing loop creates a QLineSeries, gives it the points, adds it to the chart and settles its colour. The series never receives a name, so colour is the one thing that links a line to its room. With a dozen rooms, neighbouring colours are easy to confuse, and the chart itself offers no way to ask which line is which.

I give each room series the room's name and connect its hovered signal. The obvious alternative is to call QToolTip::showText directly from that signal. However, the chart sits in a graphics view, which handles tooltip events itself and hides a visible tip when no item under the pointer has a tooltip text. Setting the tooltip on the QChart item works with that mechanism: the text is present while the pointer is on the line, and the view shows it after the usual delay. It also needs no cursor position and no further header. Using the chart as the connection's context is safe, and the connection ends when the series is deleted.

The case that needs care is a redraw while the pointer rests on a line. clear_chart calls removeAllSeries, which deletes the series, and a deleted series probably never emits the leaving signal. The chart would then keep the name of a room that may no longer be drawn. So clear_chart also has to empty the tooltip, and it does this after the series are removed.

Take a room named "Коридор". Today its series has an empty name(), and hovering changes nothing on the chart. Afterwards name() is "Коридор", hovered with true sets the chart's toolTip() to "Коридор", and hovered with false makes it empty again. A test can emit the signal on a drawn series and check both states, then emit true once more, call clear_chart and expect an empty toolTip(). The points and the colour assignment are unaffected, because the name is set separately from both.

@@ -241,6 +241,9 @@
 void Tfr_zon_model_::clear_chart(QChartView* chart) {
   QChart* c = chart->chart();
   c->removeAllSeries();
+  // A series deleted under the pointer may never report the pointer leaving it, and its room name
+  // would stay on the chart.
+  c->setToolTip(QString());
   // removeAxis hands the axis back to the caller, so it has to be deleted here; removeAllSeries
   // deletes its series itself.
   for (QAbstractAxis* axis : c->axes()) {
@@ -275,7 +278,14 @@
         }
         auto* series = new QLineSeries();
         series->replace(points);
-        charts[chart]->chart()->addSeries(series);
+        QChart* plot = charts[chart]->chart();
+        plot->addSeries(series);
+        // The legend is hidden, so the line itself tells its room. A series has no tooltip of its
+        // own: the chart carries the name while the pointer is on the line.
+        series->setName(p.name);
+        connect(series, &QLineSeries::hovered, plot, [plot, series](const QPointF&, bool entered) {
+          plot->setToolTip(entered ? series->name() : QString());
+        });
         // the CO2 series takes the chart's next colour, the room's others follow it
         if (chart == kCo2)
           colour = series->color();
